ConvertBig5LinesToGbk treats any non-zero code as two bytes. GBK writes the euro sign as the single byte 0x80, so a Big5 run containing it can gain a stray zero byte yet be reported as converted. Such a run should be refused instead, so callers never write corrupted text.

ConvertBig5LinesToGbk replaces each two-byte Big5 character with its GBK code in place. Both of its loops, the one over 64-byte windows and the plain one that finishes the run, look up the code, give up when it is 0, and otherwise store code >> 8 and then the low byte. That is right only for a code of two bytes. GBK also has a one-byte character outside ASCII: the euro sign, which is 0x80 in GBK and A3 E1 in Big5. The lookup table is described as holding the GBK code of the converted character, and 0 only where GBK holds no such character. By that description the entry for A3E1 is 0x0080, which passes the check against 0. I still have to check whether the code that fills the table already leaves one-byte codes out, but these loops should not depend on that.

With 0x0080 from the table, the present lines turn A3 E1 into 00 80, and nothing at that point makes the function return false. The output then has a NUL byte before the euro sign. With the stricter check, the same lookup makes the function return false and leaves those two bytes alone. An ordinary character is unaffected: A4 A4 (中), whose entry is 0xD6D0, becomes D6 D0 both before and after.

I considered writing the single byte and closing the gap, but the function receives the run's size by value and returns only a bool, so it cannot tell the caller that the run got shorter. Returning false is already part of its contract: the run may then be partly changed, and the caller keeps a copy. The cost is that a run with a euro sign loses the fast path and probably goes line by line. Because both loops need the same test and the same two stores, I put them in one helper, so the two paths cannot come to disagree about which codes are acceptable.

The new condition is code < 0x100, which still covers 0, so empty codes and invalid trail bytes are refused as before. A test should place A3 E1 once in a run shorter than 65 bytes, which only the plain loop handles, and once near the start of a longer run, which the window loop handles. Both should return false, while the same runs without the euro sign should still convert.

@@ -564,6 +564,17 @@
     }
 }
 
+// The Big5 character of two bytes at `pair` written over with its GBK code from `table`. False, with nothing
+// written, when that code does not fill the two bytes: 0, where there is none, or a code of one byte (the
+// euro sign, A3 E1 in Big5 and 80 in GBK), which would leave a zero byte before it.
+inline bool OverwriteWithGbkPair(unsigned char* pair, const std::uint16_t* table) {
+    const std::uint16_t code = table[pair[0] << 8 | pair[1]];
+    if (code < 0x100) return false;
+    pair[0] = static_cast<unsigned char>(code >> 8);
+    pair[1] = static_cast<unsigned char>(code);
+    return true;
+}
+
 void MapUtf8(unsigned char* p, std::size_t n, const UnicodeLookup& index, bool knownValid = false) {
     if (index.threeByteOnly && knownValid) {
         MapThreeByteUtf8InPlace<true>(p, n, index);
@@ -774,10 +785,7 @@
         if (singlesChange || (gbk::HighMask(p + i) & ~(starts | starts << 1)) != 0) break;
         for (std::uint64_t bits = starts; bits != 0; bits &= bits - 1) {
             unsigned char* pair = p + i + static_cast<unsigned>(__builtin_ctzll(bits));
-            const std::uint16_t code = table[pair[0] << 8 | pair[1]];
-            if (code == 0) return false;
-            pair[0] = static_cast<unsigned char>(code >> 8);
-            pair[1] = static_cast<unsigned char>(code);
+            if (!OverwriteWithGbkPair(pair, table)) return false;
         }
         i += 64 + static_cast<std::size_t>(starts >> 63);
     }
@@ -788,10 +796,7 @@
             ++i;
             continue;
         }
-        const std::uint16_t code = table[b << 8 | p[i + 1]];
-        if (code == 0) return false;
-        p[i] = static_cast<unsigned char>(code >> 8);
-        p[i + 1] = static_cast<unsigned char>(code);
+        if (!OverwriteWithGbkPair(p + i, table)) return false;
         i += 2;
     }
     if (i < size) {
